The desktop window tests barely check what the editor remembers between runs. They let the recent list hold a repeated image, say nothing about its limit or about clearing it, and check the key list's remembered state without reading the settings file again. Zoom, emulator, language, object names file and window arrangement are not looked at, even for a damaged or unreadable settings file. Cover these cases, and also that a run which only reads the settings, or does not use them, leaves the file's values alone. Users would otherwise lose their choices unnoticed. The program itself stays as it is.

The tests in question cover what the editor remembers for the user, and their weak spot is that they look at a small part of it. The damaged-file test asks for an empty recent list and no window position. The key list test asks savedPanelOpen about "keys" and stops there. The settings interface also keeps the zoom, the emulator command, the object names file, the language and the window arrangement, and these tests should cover those as well.

The key list case is the clearest gap. The slot is called theKeyListOpensInTheMainWindowAndIsRememberedOpen, but savedPanelOpen("keys") is asked right after the toggle, in the same run. The settings keep their values in memory as well as in the file, so a savePanelOpen that changed only the memory would satisfy both present checks. Calling useSettings(true) reads the file again, as the damaged-file test already relies on, so a second question after that call is what shows that the value is remembered.

The recent list has a looser check than its own comment supports. The comment traces the images opened as first, second, first again and then the dropped file, and says that this gives dropped, first, second. The check only wants a size of at least 3. A list holding dropped, first, second, first has size 4 and passes today, because only the first three entries are compared. Requiring exactly 3 makes that list fail and agrees with the trace.

The limit on that list needs a case of its own, because three images never reach it. The limit is kRecentImageCount, which is 10, so I note eleven images, recent0.nes to recent10.nes. The expected list runs from recent10.nes down to recent1.nes, with recent0.nes gone. The loop bound comes from the constant, so the case keeps its meaning if the limit changes.

A full list is also the right place to check that an image noted again moves rather than repeats. After the eleven notes the oldest entry is recent1.nes. Noting it once more should put it in front, followed by recent10.nes down to recent2.nes, still ten entries. Taking the last entry matters: if the code trimmed the list in the wrong order or kept a duplicate, the order or the contents would differ. I use std::rotate on the expected list, which says exactly that move and needs the algorithm header.

I write real demo images for these names instead of inventing paths. The settings describe each path as the file system spells it, so noteRecentImage probably normalises what it is given, and a path to a missing file might not come back unchanged. Files in the same temporary folder as first and second behave as those two already do in the present checks. Clearing is then checked after a reload, so that an emptied list in memory over an untouched file does not pass.

For the other settings I want one value that holds all of them, because the same comparison is needed in several places: after saving, after a reload, after a damaged file and with an unreadable one. RememberedChoices does this, and its initial values are the documented defaults: no position, empty strings, zoom 1, a closed key list and an empty arrangement. Comparing against RememberedChoices{} therefore means that nothing was kept. Writing the separate checks out at every point would be longer and would make it easy to forget one.

A plain equality on that struct would be shorter, but a failure would then only say that something differs. choiceNotKept returns the name of the first setting that differs, and the test compares it with an empty QString, so Qt Test prints a name such as "zoom" when it fails. That costs a few lines and saves a debugging session.

The saved values all have to differ from the defaults, or a setting that is never written would still compare equal. So saveOtherChoices uses position (40, 60), zoom 3, language "ja", an open key list and non-empty texts. The window's geometry comes from saveGeometry on the real window, and the state is a byte array with a zero byte inside, since Qt's saved states are binary and a value cut off at the zero should be caught. These calls only store values, so they should not switch the running window's language or zoom; the new slots stand after the key list slot in any case.

The settings also distinguish runs that use them from runs that do not, and nothing here checks that. readSettingsOnly must return what the file holds and never write it, and useSettings(false) stops both reading and writing. The case keeps first and zoom 2, changes both under readSettingsOnly, changes them again with the settings switched off, and finally reloads with useSettings(true). The reload has to give first and 2. If the read-only run wrote its changes, the reload would find second in the list or a zoom of 4 instead.

I do not assert what the memory holds after useSettings(false). The interface does not promise whether the values are kept or dropped at that point, and the test has no reason to fix it. For the same reason I compare values after a reload and not the raw bytes of the file, because the layout of the file is not what the user depends on.

The damaged file becomes a stronger case because the slots before it leave values other than the defaults behind. When useSettings(true) meets the damaged content, every choice has to fall back, not just the position. With the present lines a zoom of 2 that survived in memory from an earlier read would go unnoticed, whereas choiceNotKept(RememberedChoices{}) would return "zoom" for it. I keep the existing position check beside it, since it is the value that this file damages by name.

The same slot already shows that the recent list can be written over the damaged file. I save the other choices next to it and expect them all after the reload, which covers several writes following the damage and not only the first. In the last part a folder stands where the file should be. There the defaults must be read, and later choices must still hold in memory although nothing can be written. There is again no reload at that point, because a reload would rightly give the defaults.

What remains is a matter of order, since these slots build on each other. The limit case empties the recent list before it starts and again at its end, so the images that came before do not count. The read-only case clears the list as well and does not depend on that. The damaged-file case writes its own file, so what the new slots keep does not affect it, apart from making its check for defaults meaningful. The program needs no change for any of this, as the expectations are what the settings interface already promises.

@@ -1,8 +1,10 @@
 // The window as today's desktops have it: the menus made from the command registry,
 // opening another image (the unsaved question, a dropped file, a file that cannot be
-// opened), the recent images and the settings that keep them.
-
+// opened), the recent images, and what the settings keep from run to run.
+
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -90,6 +92,55 @@
     // calls in a row flip the same bit back.
     theEditor.pageSet[0][0] ^= 1;
     QTest::keyClick(mainWindow->handle(), Qt::Key_Escape);
+}
+
+// The user's choices that the settings keep beside the recent images. The initial values are
+// those of a run that finds nothing kept.
+struct RememberedChoices {
+    std::optional<QPoint> windowPosition;
+    std::string emulator;
+    int zoom = 1;
+    std::string objectNamesFile;
+    std::string language;
+    bool keyListOpen = false;
+    WindowArrangement arrangement;
+};
+
+// Saves a value other than the initial one for every choice and returns what was saved.
+RememberedChoices saveOtherChoices()
+{
+    // The state has a zero byte inside, as the binary states that Qt saves do.
+    const RememberedChoices choices{QPoint(40, 60), "emulator --scale 2", 3, "/names/objects.txt", "ja", true,
+                                    {mainWindow->handle()->saveGeometry(), QByteArray("docks\0keys", 10)}};
+    saveWindowPosition(*choices.windowPosition);
+    saveEmulator(choices.emulator);
+    saveZoom(choices.zoom);
+    saveObjectNamesFile(choices.objectNamesFile);
+    saveLanguage(choices.language);
+    savePanelOpen("keys", choices.keyListOpen);
+    saveArrangement(choices.arrangement);
+    return choices;
+}
+
+// The name of the first choice that the settings do not give as expected; empty when all agree.
+QString choiceNotKept(const RememberedChoices& expected)
+{
+    if (savedWindowPosition() != expected.windowPosition)
+        return "window position";
+    if (savedEmulator() != expected.emulator)
+        return "emulator";
+    if (savedZoom() != expected.zoom)
+        return "zoom";
+    if (savedObjectNamesFile() != expected.objectNamesFile)
+        return "object names file";
+    if (savedLanguage() != expected.language)
+        return "language";
+    if (savedPanelOpen("keys") != expected.keyListOpen)
+        return "key list open";
+    const WindowArrangement arrangement = savedArrangement();
+    if (arrangement.geometry != expected.arrangement.geometry || arrangement.state != expected.arrangement.state)
+        return "window arrangement";
+    return {};
 }
 
 }  // namespace
@@ -262,7 +313,8 @@
     void theRecentImagesAreNewestFirstAndKeptInTheSettings()
     {
         const std::vector<std::string> recent = recentImages();
-        QVERIFY(recent.size() >= 3);
+        // Exactly three: the image opened twice is listed once.
+        QCOMPARE(recent.size(), std::size_t(3));
         // Trace: first, then second, then first again, then the dropped file; failed opens add
         // nothing, giving dropped (open now), first, second.
         QCOMPARE(recent[0], romPath);
@@ -318,9 +370,68 @@
         QCOMPARE(keyReferenceList()->window(), mainWindow->handle());
         QVERIFY(keyReferenceList()->isVisible());
         QVERIFY(savedPanelOpen("keys"));
+        // Each state is asked for again after a reload, so that it is known to be in the file.
+        useSettings(true);
+        QVERIFY(savedPanelOpen("keys"));
         togglePanelOfCommand("view.keysAndMouse");
         QVERIFY(!keyReferenceList());
         QVERIFY(!savedPanelOpen("keys"));
+        useSettings(true);
+        QVERIFY(!savedPanelOpen("keys"));
+    }
+
+    void theRecentImagesStopAtTheirLimitAndCanBeCleared()
+    {
+        clearRecentImages();
+        QVERIFY(recentImages().empty());
+        // One image more than the list holds, so the one noted first drops out.
+        std::vector<std::string> newestFirst;
+        for (int i = 0; i <= kRecentImageCount; ++i) {
+            const QByteArray name = QString("recent%1.nes").arg(i).toUtf8();
+            newestFirst.insert(newestFirst.begin(), writeDemoRomInto(dir, name.constData()));
+            noteRecentImage(newestFirst.front());
+        }
+        newestFirst.pop_back();
+        QCOMPARE(recentImages(), newestFirst);
+        useSettings(true);
+        QCOMPARE(recentImages(), newestFirst);
+
+        // The oldest image of the full list, noted again, moves to the front and pushes none out.
+        std::rotate(newestFirst.begin(), newestFirst.end() - 1, newestFirst.end());
+        noteRecentImage(newestFirst.front());
+        QCOMPARE(recentImages(), newestFirst);
+
+        clearRecentImages();
+        useSettings(true);
+        QVERIFY(recentImages().empty());
+    }
+
+    void theOtherChoicesAreKeptFromRunToRun()
+    {
+        const RememberedChoices kept = saveOtherChoices();
+        QCOMPARE(choiceNotKept(kept), QString());
+        useSettings(true);
+        QCOMPARE(choiceNotKept(kept), QString());
+    }
+
+    void aRunThatDoesNotWriteTheSettingsLeavesThemAsTheyWere()
+    {
+        clearRecentImages();
+        noteRecentImage(first);
+        saveZoom(2);
+        // Reads what is kept, but its own changes stay out of the file.
+        readSettingsOnly();
+        QCOMPARE(recentImages(), std::vector<std::string>{first});
+        QCOMPARE(savedZoom(), 2);
+        noteRecentImage(second);
+        saveZoom(4);
+        // The same with the settings switched off.
+        useSettings(false);
+        noteRecentImage(second);
+        saveZoom(4);
+        useSettings(true);
+        QCOMPARE(recentImages(), std::vector<std::string>{first});
+        QCOMPARE(savedZoom(), 2);
     }
 
     void aDamagedSettingsFileCountsAsEmpty()
@@ -338,10 +449,14 @@
         // Damaged values read as no recent images and no saved window position.
         QVERIFY(recentImages().empty());
         QVERIFY(!savedWindowPosition());
-        // Writing over the damaged file works, and a reload returns the one image.
+        // The other choices fall back too, whatever was kept before the damage.
+        QCOMPARE(choiceNotKept(RememberedChoices{}), QString());
+        // Writing over the damaged file works, and a reload returns the one image and the choices.
         noteRecentImage(first);
+        const RememberedChoices kept = saveOtherChoices();
         useSettings(true);
         QCOMPARE(recentImages(), std::vector<std::string>{first});
+        QCOMPARE(choiceNotKept(kept), QString());
 
         // A folder where the file should be cannot be read or written.
         QVERIFY(QFile::remove(folder + "/settings.ini"));
@@ -349,10 +464,13 @@
         QVERIFY(QDir().mkpath(folder + "/settings.ini"));
         useSettings(true);
         QVERIFY(recentImages().empty());
+        QCOMPARE(choiceNotKept(RememberedChoices{}), QString());
         noteRecentImage(second);
-        // The list is still kept in memory; there is no reload here, since nothing could be
-        // written.
+        const RememberedChoices inMemory = saveOtherChoices();
+        // The list and the choices are still kept in memory; there is no reload here, since
+        // nothing could be written.
         QCOMPARE(recentImages(), std::vector<std::string>{second});
+        QCOMPARE(choiceNotKept(inMemory), QString());
     }
 };
 
